The tests for writing text files have no case for an existing file that has two hard-linked names. Cover a successful and a failed write to such a file: both names must keep referring to the same file, showing the new text after success and the earlier contents after failure. Otherwise a regression could silently split the names.

The contract of write_text_file says that a file with several names is written in place, and that its earlier contents, when they can be read, are put back after a failure. An ordinary existing file is instead replaced by renaming a temporary file over it. That rename is wrong for a hard-linked file, because it gives one name a new inode and leaves the other name on the old one. No test exercises this with hard links, so the suite would stay green if the special case were lost.

I want two tests, because success and failure go wrong in different ways. In the first, "one" and "two" are hard links to a file holding the earlier text, and "shared\n" is written through "one". If the write went through a rename, "one" would read "shared\n" while "two" still held the earlier text. Today no check notices that. With the new test, reading "two" must give "shared\n", and both names must have equal inode numbers. Reading only "one" would prove little, since it shows the new text in either case.

The second test writes the nine bytes of "replaced\n" with failing_after(5), so five bytes, "repla", reach the file before the write call fails. A file written in place is already damaged at that point, so its contents have to be restored. The test therefore expects "two" to hold the earlier text again, the two inode numbers to be equal, and the folder to list exactly "one" and "two", so that a leftover helper file is noticed as well. A limit of 0 would be weaker here, because no new byte would reach the file before the failure.

I make the links with std::filesystem::create_hard_link, which reports its own failure by throwing. Neither test needs a child process or another user, as the second name alone should be enough to require writing in place. The program's behaviour does not change; these tests only pin what the contract already promises.

@@ -141,6 +141,17 @@
     // names() lists only the top folder, so helper files left beside the targets are looked for
     // here. The two entries are target.txt and created.txt.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 2);
+}
+
+TEST(TextFile, FileWithTwoNamesIsWrittenUnderBoth)
+{
+    TempDir dir;
+    write_bytes(dir / "one", earlier);
+    fs::create_hard_link(dir / "one", dir / "two");
+    ASSERT_TRUE(write_text_file(dir / "one", "shared\n", LineEnding::Lf).has_value());
+    // A helper file renamed over "one" would leave the earlier contents under "two".
+    EXPECT_EQ(read_bytes(dir / "two"), "shared\n");
+    EXPECT_EQ(inode_of(dir / "one"), inode_of(dir / "two"));
 }
 
 TEST(TextFile, NameOfTheLongestLengthCanBeWrittenAndReplaced)
@@ -232,6 +243,18 @@
         EXPECT_EQ(read_bytes(path), earlier);
         EXPECT_EQ(dir.names(), std::set<std::string>{"report.txt"});
     }
+}
+
+TEST(TextFile, FailedWriteRestoresAFileWithTwoNames)
+{
+    TempDir dir;
+    write_bytes(dir / "one", earlier);
+    fs::create_hard_link(dir / "one", dir / "two");
+    // Five bytes reach the shared file before the failure, so they have to be undone.
+    ASSERT_FALSE(write_text_file(dir / "one", "replaced\n", LineEnding::Lf, failing_after(5)).has_value());
+    EXPECT_EQ(read_bytes(dir / "two"), earlier);
+    EXPECT_EQ(inode_of(dir / "one"), inode_of(dir / "two"));
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"one", "two"}));
 }
 
 TEST(TextFile, FailedWriteOfANewFileLeavesNothing)
